The hard-ray checks of the eager search fly their rays only at the velocity the helper builds for them. The intercept accepts t only between 1e-15 and 1e6, and whether a hit falls inside that range depends on the speed. An engine that treats either end differently from the intercept could therefore pass on vertices, edges and grazing rays. We want the same kinds of ray flown at widely varying speeds on the crowded sphere and on the large shifted sphere. We also want a check that aimed rays hit well within the range and miss beyond both ends. Existing rays must stay as they are.

`check_hard_rays` takes a set-up, a mesh, the number of targets, a centre, a rim radius, a ray count and a seed. It has no say in how fast the rays fly. The velocity it builds goes to `expect_same_flight` as it stands. The last kind of ray, for example, uses `(T[d] - P[d]) * 900`, so it reaches its target at t = 1/900, about 1.1e-3, whatever the distance.

That matters because the engine's flight ends at the nearest facet that the intercept accepts, and the intercept accepts t strictly between 1e-15 and 1e6. A value near 1e-3 is many orders of magnitude from both ends. The points where a bound is most easily wrong are therefore checked only in the comfortable middle of the range. A search that closed its interval slightly early or slightly late at one end could agree with the intercept on every such ray.

The cheapest way to reach the ends is to keep the line of each ray and change only its speed. Multiplying every component of V by the same power of two is exact in binary floating point, as long as nothing underflows or overflows. The direction then stays bit for bit the same, and only t moves. The ray still passes through the same vertex or along the same edge, which a factor such as 1000.0 would not guarantee, because its products are rounded.

I add this as a trailing parameter, `octaves`, with a default of zero. A second helper would have to repeat the whole construction of the rays, and the two copies would drift apart. With zero, the helper draws nothing extra from `rng`, so the existing calls keep their random sequences and fly exactly the rays they fly today. That is important for the count of hits that the sphere test already demands: it must go on describing the same rays.

When `octaves` is positive, one more number is drawn per ray and mapped to an exponent k from -octaves to octaves, both included. I use 48 in the calls. For the ray kind with the factor 900, the target then lies at t = 2^-k / 900. With k = 0 this is today's 1.1e-3. With k = 48 it is about 3.9e-18, below the range, and with k = -48 it is about 3.1e11, above it. Exponents from -29 to 40 keep the target inside the range, which is 70 of the 97 possible values, so most rays still have something to hit while a fair share falls beyond each end.

The scaling belongs just before `expect_same_flight`, after the ray has been built. There it applies to every kind of ray without touching how any of them is made. The start point and the `from` facet are unaffected. Rays that start on their target gain something in particular: at low speed, a rounding-sized distance to a facet corresponds to a larger t, which may rise above 1e-15 and become a valid hit. The engine and the intercept must agree on that as well.

On the crowded sphere I fly 9000 such rays with a seed of their own and require more than 1000 hits. This is a deliberately loose floor. The unscaled run beside it already demands more than 5000 hits from 16000 rays, and roughly seven tenths of the exponents leave the hit in range, so at least about 2000 hits are to be expected. The floor exists only so that the run cannot quietly turn into a comparison of misses.

The sphere of radius 250 centred at (4000, -1000, 300) gets 4000 scaled rays too. Its coordinates are large against its radius, so the rounding of a hit point weighs more there than on the unit sphere. I place no count on this run. The comparison inside `expect_same_flight` is the check, and the sphere test already guards against an empty run of the same helper.

Those runs show that the engine and the intercept agree, but they do not show where the range ends. For that I add a test whose geometry fixes t in advance. Each ray starts at distance 3 from the centre of the unit sphere, and V is (T - P) times 2^octave for a hard point T of the sphere. Both |T - P| and the distance to any facet the ray meets lie between 2 and 4, so every facet met has t between 2^-octave / 2 and 2 * 2^-octave.

The expectations follow from that interval. At octave 51 the largest possible t is 2^-50, about 8.9e-16, so nothing may be met there or at higher octaves. At octave -21 the smallest possible t is 2^20 = 1048576, so nothing may be met there or at lower octaves. From -18 to 48 the whole interval fits: it reaches at most 524288 at the slow end and goes down to about 1.8e-15 at the fast end. Octaves -20, -19, 49 and 50 can fall either way, so for these I check only the agreement with the intercept.

Within the safe octaves I count hits instead of demanding one per ray. A line through a vertex on the silhouette can touch the body without entering it, and rounding decides such cases. There are 67 safe octaves with 40 rays each, 2680 in all, and I require more than 2000 hits. Almost every line through a point of the sphere meets the mesh, so this leaves ample room for grazing rays and still fails if one stretch of the range is lost.

The comments need to follow. The opening description of the file lists the kinds of difficult ray, so it should mention speeds that carry t past the ends of the range, and the helper's comment should explain the new parameter. The cost stays modest: each additional ray needs one pass of the intercept over all facets, as every existing ray does. No production code is involved, and I expect the engine to satisfy all of this as it stands, because the rule for t that I test is the one it documents.

@@ -5,7 +5,9 @@
 // the point) of the intercept over every facet, on the rays where a bound
 // is most easily wrong: aimed at vertices and edges, grazing the body
 // along the ball's rim, starting on a facet, along an axis, with components
-// below the least speed or of extreme size, and met by many facets at once.
+// below the least speed or of extreme size, at speeds that carry t past
+// either end of the range the intercept accepts, and met by many facets at
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +93,13 @@
 // set-up: from outside, from the target itself, grazing along an edge,
 // along an axis, and tangent to a sphere of radius `rim` about `centre`
 // through the target (on the sphere's own vertices that grazes the body).
+// With `octaves`, each velocity is then multiplied by a power of two drawn
+// from 2^-octaves to 2^octaves: the same line bit for bit (the product is
+// exact), its t moved towards or past an end of the range the intercept
+// accepts. Without, no number is drawn for it.
 int check_hard_rays(const EngineSetup& s, const std::vector<Facet>& mesh, int targets,
-                    const double* centre, double rim, int rays, unsigned seed) {
+                    const double* centre, double rim, int rays, unsigned seed,
+                    int octaves = 0) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> U(-1.0, 1.0);
     int hits = 0;
@@ -141,6 +148,10 @@
                 for (int d = 0; d < 3; ++d) V[d] = (T[d] - P[d]) * 900;
                 break;
         }
+        if (octaves > 0) {
+            const int k = (int)(rng() % (unsigned)(2 * octaves + 1)) - octaves;
+            for (double& c : V) c = std::ldexp(c, k);
+        }
         hits += expect_same_flight(s, P, V, from, ray);
         if (::testing::Test::HasFailure()) return hits;
     }
@@ -159,6 +170,10 @@
     const int hits = check_hard_rays(s, mesh, 5120, centre, 1.0, 16000, 5);
     EXPECT_GT(hits, 5000);
     check_hard_rays(s, mesh, 5120, centre, std::sqrt(s.ball.radius2), 6000, 6);
+    // At 2^-48 to 2^48 times the speed: hits on both sides of each end of
+    // the range of t, most of them still within it.
+    const int scaled_hits = check_hard_rays(s, mesh, 5120, centre, 1.0, 9000, 13, 48);
+    EXPECT_GT(scaled_hits, 1000);
     // Straight at the pile and the panel: ties beyond what is kept.
     for (int ray = 0; ray < 2000 && !HasFailure(); ++ray) {
         const double x = 0.002 * (ray % 40) - 0.04, y = 0.002 * (ray / 40) - 0.05;
@@ -223,6 +238,8 @@
     ASSERT_TRUE(s.ball.useful);
     const double centre[3] = {4000.0, -1000.0, 300.0};
     check_hard_rays(s, mesh, (int)mesh.size(), centre, 250.0, 6000, 7);
+    // The same kinds of ray at 2^-48 to 2^48 times the speed.
+    check_hard_rays(s, mesh, (int)mesh.size(), centre, 250.0, 4000, 14, 48);
     std::mt19937_64 rng(8);
     std::uniform_real_distribution<double> U(-1.0, 1.0);
     int rejected = 0;
@@ -237,6 +254,43 @@
             ray_is_eligible(&s.scene, P, V) && zarn_flight::ray_misses_ball(s.ball, P, V);
     }
     EXPECT_GT(rejected, 300);  // the ball's test did take part
+}
+
+// Rays from a distance of 3 from the centre of the unit sphere, with
+// V = 2^octave (T - P) for a hard point T of it. |T - P| and the distance
+// to any facet met are both from 2 to 4, so every facet met has t from
+// 2^-octave / 2 to 2 x 2^-octave. The intercept accepts t in (1e-15, 1e6):
+// nothing from octave 51 up (t <= 2^-50 < 1e-15) or from -21 down
+// (t >= 2^20 > 1e6), and every facet met from -18 to 48.
+TEST(EagerFlight, HitsEndWhereTheSpeedCarriesTOutOfItsRange) {
+    const std::vector<Facet> mesh = crowded_sphere();
+    const EngineSetup s = setup_of(mesh);
+    ASSERT_TRUE(s.ball.useful);
+    std::mt19937_64 rng(15);
+    std::uniform_real_distribution<double> U(-1.0, 1.0);
+    int met = 0;
+    for (int octave = -30; octave <= 60; ++octave) {
+        const bool out_of_range = octave <= -21 || octave >= 51;
+        const bool within_range = octave >= -18 && octave <= 48;
+        for (int ray = 0; ray < 40 && !HasFailure(); ++ray) {
+            double D[3], T[3], P[3], V[3];
+            for (double& c : D) c = U(rng);
+            const double len = std::sqrt(dot(D, D));
+            const Facet& F = mesh[(size_t)(rng() % 5120u)];
+            hard_point(F, ray % 4, std::ldexp((double)(rng() % 65), -6), T);
+            for (int d = 0; d < 3; ++d) {
+                P[d] = 3.0 * D[d] / len;
+                V[d] = std::ldexp(T[d] - P[d], octave);
+            }
+            const bool hit = expect_same_flight(s, P, V, -1, ray);
+            if (out_of_range) {
+                EXPECT_FALSE(hit) << "octave " << octave << " ray " << ray;
+            }
+            met += within_range && hit;
+        }
+    }
+    // Of 67 octaves of 40 rays; a few graze the body at a vertex and miss.
+    EXPECT_GT(met, 2000);
 }
 
 TEST(EagerFlight, TheBallIsUsedOnlyWhereItIsTighterThanTheBox) {
